The owner table test is meant to show that an owner index from a damaged save is held inside the table when a store is chosen. Today the bad index is overwritten with 0 before the store is selected, so the check passes whatever the selection does with it. The selection should really receive such indexes, as well as valid ones, so that a wrong shopkeeper is noticed.

The test writes 77 into `stores[3].owner_index` and then calls `open_store(3)`. That helper sets `s.owner_index = 0` before it calls `select_store(1, type)`, so the 77 is gone by the time the store is selected. The final comparison of `current_owner` with `&store_owner(3, 0)` therefore only shows that owner 0 gives owner 0. If `select_store` read the owner table with the raw index, this check would still pass.

Such a mistake would also be easy to miss in play. The table is one array indexed by type times 32 plus owner, so type 3 with a raw index of 77 lands on entry 173. That entry is still inside the array, but it belongs to type 5, so the store would get another trade's shopkeeper without any crash. The direct `store_owner` checks cover the lookup itself, but they do not show that choosing a store goes through it.

I let `open_store` take the owner index as a last parameter with a default of 0. A call that gives just a type, or a type and kinds, keeps the owner it gets today. I could instead call `open_store(3)`, write 77 afterwards and call `select_store` again. That would repair this one case, but the order of the steps would stay a trap for the next test that wants another owner. The parameter is a `uint8_t` because `owner_index` is one. A constant in a braced table that does not fit the field is then a compile error rather than a silent wrap.

With the helper fixed, a small table of cases is cheap. Valid indexes matter as much as bad ones, because a selection that always picked the first owner would satisfy a test made up of damaged indexes alone. I therefore include 5 and the last row, `owners_per_store - 1`, which must give their own owners. On the other side of the boundary come `owners_per_store` itself, 77 and `UINT8_MAX`, which must all give the type's first owner. The home gets one damaged index too. All its owners share a name, so comparing addresses is the way to tell its rows apart.

`current_owner` is a global that outlives each case, and several cases expect the same owner. A selection that left it untouched could pass on the value from the case before. For that reason each case first opens store 0 with owner 1 and asserts that this owner is current, which none of the cases expects. For type 3 and index 77, the present code selects with 0 and expects owner 0. With the new code the selection receives 77 and must still arrive at owner 0. For index 5 it must arrive at `store_owner(3, 5)`, which the present helper cannot even ask for. `select_store` probably already uses `store_owner`, whose declaration promises the first owner for an index outside the table, so I expect these cases to hold without any change to the stores.

@@ -57,16 +57,17 @@
         command_count_typed = command_repeat = queued_command = 0;
     }
 
-    // The store of the type made current with owner 0 and a sale table of
-    // the kinds.
-    store_record& open_store(int type, std::vector<int16_t> kinds = {}) {
+    // The store of the type made current with a sale table of the kinds and
+    // that owner index, which goes into the record as given: one outside the
+    // owner table stands for a damaged save.
+    store_record& open_store(int type, std::vector<int16_t> kinds = {}, uint8_t owner_index = 0) {
         sales[type] = kinds;
         sales[type].resize(store_sale_slots);
         store_record& s = stores[type];
         s.sale_table = sales[type].data();
         s.sale_size = store_sale_slots;
         s.sale_count = static_cast<int16_t>(kinds.size());
-        s.owner_index = 0;
+        s.owner_index = owner_index;
         EXPECT_TRUE(select_store(1, type));
         return s;
     }
@@ -178,9 +179,29 @@
     EXPECT_EQ(store_of(2, 0), nullptr);
     EXPECT_EQ(store_of(1, 9), nullptr);
     EXPECT_EQ(store_of(1, -1), nullptr);
-    stores[3].owner_index = 77;
-    open_store(3);
-    EXPECT_EQ(current_owner, &store_owner(3, 0));
+    // Choosing a store makes the owner its record names current, or the type's
+    // first owner for an index past the table.
+    struct row {
+        int type;
+        uint8_t owner_index;
+        int expected;
+    };
+    const row rows[] = {
+        {3, 0, 0},
+        {3, 5, 5},
+        {3, owners_per_store - 1, owners_per_store - 1}, // the last row
+        {3, owners_per_store, 0},                        // the first index past it
+        {3, 77, 0},
+        {3, UINT8_MAX, 0},
+        {store_home, 77, 0},
+    };
+    for (const row& r : rows) {
+        // An owner no row expects, so that one left over cannot pass.
+        open_store(0, {}, 1);
+        ASSERT_EQ(current_owner, &store_owner(0, 1));
+        open_store(r.type, {}, r.owner_index);
+        EXPECT_EQ(current_owner, &store_owner(r.type, r.expected)) << r.type << " " << int{r.owner_index};
+    }
 }
 
 // What each store trades in; worthless objects only go to the home.
